The board description can only fit one kind of module. `module_grid` takes a single id and size, and `module_lines` takes a single id code, module count and output count. A display that mixes module types therefore cannot be described in board.txt. Let both keys take several such entries separated by commas. In `module_grid` each entry fills the rows below the previous one, and in `module_lines` each takes the outputs after the previous one. A value with a malformed or empty entry, or with more rows or outputs than the board has, is still refused as a whole. Single entries and `none` keep their meaning.

`configure_grid` reads one id, one row count and one column count from the `module_grid` text and fills a rectangle that starts at row 0, column 0. `configure_lines` does the same for `module_lines`: one code and one module count go to outputs 0 up to `outputs`. Whatever the text says, every fitted position or line is identical. A grid with two ids, or lines with two module types, can only be built by calling `board_grid_set_module` or `board_line_set` from code, which someone who only writes board.txt cannot do.

The limit comes from the two parsers. `parse_module_grid` splits the text into words and looks for the `x` only when there are exactly two of them. `parse_module_lines` demands exactly three words. Both then hand back three numbers, and the configure functions have nothing else to work from.

Take `18 2x3, 100 1x3` as a `module_grid` value. Today it splits into four words, so `x` becomes `npos`, the parser returns false, and `configure_grid` returns before it places anything. With groups, the value becomes two entries. Id 18 goes to rows 0 and 1, columns 0 to 2, and id 100 goes to row 2, columns 0 to 2. The row total is 3, which is within `BOARD_GRID_ROWS`.

For `module_lines`, `6 4 2, 1 3 3` is six words today and is refused as well. Read as two groups, it fits outputs 0 and 1 with code 6 and four modules each, then outputs 2, 3 and 4 with code 1 and three modules each. The order in the text decides the outputs, so an entry needs no explicit starting number, and the existing three-number form stays intact inside each group.

I considered giving each entry its own position, such as a starting row and column. That would be more flexible, but it adds a second syntax and raises the question of overlapping entries. Stacking entries from row 0 down, or from output 0 up, covers mixed displays with the form people already know. A narrower entry simply leaves the remaining columns of its rows empty, and a `module_lines` entry with a module count of 0 is already accepted, so it can skip outputs.

The signatures of `parse_module_grid` and `parse_module_lines` are declared in a shared header, and the key table takes a value only in its key's form, most likely by calling these two functions. I therefore keep the signatures and let both functions validate the whole list. For a list they return the numbers of the first group, which for a single entry is exactly what they return now. The actual single-entry checks move into `grid_group` and `lines_group` with the same ranges as before.

That also keeps the configure functions short. They first pass the whole text to the parser, so a bad second entry leaves nothing half fitted. Then they walk the groups and call the same parser on each one, which works because one entry is a list of one. A running offset, `top` for rows and `first` for outputs, moves on by the size of each group. Parsing twice costs nothing that matters during a board reset, and it avoids a second result type that only these two functions would use.

For splitting at commas I prefer a small helper, `groups_of`, to `split_at`. `split_at` returns the parts between runs of separators, so it probably drops the empty part after a trailing comma, and `18 2x3,` would then be taken silently. Today that text is refused, because the column part is `3,` and `parse_number` allows nothing around the number. `groups_of` keeps the empty group, which fails the word count, so the value stays refused. The words inside a group still go through `words`, and the blank after a comma should disappear there in the same way; a test should confirm it.

The total needs its own check. Each group is limited to 8 rows or 8 outputs by `number_in`, but two valid groups can exceed the board together. `18 8x3` is accepted, while `18 8x3, 100 1x3` adds up to 9 rows and is refused. Without that check, the grid loop would quietly leave out the ninth row, and the value would look accepted although part of it had no effect. The loops keep their bounds, now applied to the offset position.

`none` keeps its place before the groups are looked at, so it still gives zeros and means an empty grid or no lines. In `configure_grid` it then goes through the group loop once with zero rows, and the row loop does nothing. It is not an entry, though: `none, 18 2x3` is refused, because the first group has one word rather than two. A `none` next to real entries would contradict itself.

`module_grid_revision` and `module_grid_temperature` still apply to every module of the grid, whichever entry it comes from. Per-entry values would be a different request. The descriptions of the two keys elsewhere, in the header comment and probably in the key table's wording, mention just the single form. They stay true for one entry, but they should gain the comma form in a separate step, since nothing in the behaviour depends on them.

Tests should set each key with two entries, reset the board and check positions on both sides of the boundary: ids 18 and 100 in rows 1 and 2, and the type reply for outputs 1 and 2. They should accept a total of exactly 8 and refuse 9. They should refuse a trailing comma, a doubled comma and `none` combined with an entry. A value without the blank after the comma, such as `18 2x3,100 1x3`, should give the same grid as the one with it. A single entry should be tested too, to pin down that its three numbers come back as before.

@@ -215,25 +215,48 @@
 
 // ---- board.txt ----
 
+// The comma-separated groups of a value, at least one. An empty group is kept, so that the form
+// check refuses a doubled or trailing comma.
+std::vector<std::string> groups_of(const std::string& text) {
+  std::vector<std::string> groups;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    groups.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  groups.push_back(text.substr(start));
+  return groups;
+}
+
 void configure_grid() {
   const char* text = board_config_text("module_grid");
   unsigned id = 0, rows = 0, columns = 0;
-  // Without usable text the grid stays as the reset left it, empty. "none" parses to zero rows, so
-  // the loop does nothing.
+  // Without usable text the grid stays as the reset left it, empty. The whole value is checked
+  // before any group is placed. "none" parses to zero rows, so the row loop does nothing.
   if (!text || !r7board::parse_module_grid(text, id, rows, columns)) return;
   const uint8_t revision = (uint8_t)board_config_int("module_grid_revision", 1);
   const uint8_t level = (uint8_t)board_config_int("module_grid_temperature", 0);
-  for (unsigned r = 0; r < rows && r < BOARD_GRID_ROWS; ++r)
-    for (unsigned c = 0; c < columns && c < BOARD_GRID_COLUMNS; ++c)
-      board_grid_set_module((int)r, (int)c, (uint8_t)id, revision, level, 0);
+  unsigned top = 0;  // first row of the group
+  for (const std::string& group : groups_of(text)) {
+    if (!r7board::parse_module_grid(group, id, rows, columns)) return;
+    for (unsigned r = 0; r < rows && top + r < BOARD_GRID_ROWS; ++r)
+      for (unsigned c = 0; c < columns && c < BOARD_GRID_COLUMNS; ++c)
+        board_grid_set_module((int)(top + r), (int)c, (uint8_t)id, revision, level, 0);
+    top += rows;
+  }
 }
 
 void configure_lines() {
   const char* text = board_config_text("module_lines");
   unsigned code = 0, modules = 0, outputs = 0;
   if (!text || !r7board::parse_module_lines(text, code, modules, outputs)) return;
-  for (unsigned o = 0; o < outputs && o < BOARD_MODULE_LINES; ++o)
-    board_line_set((int)o, (uint8_t)code, (uint8_t)modules);
+  unsigned first = 0;  // first output of the group
+  for (const std::string& group : groups_of(text)) {
+    if (!r7board::parse_module_lines(group, code, modules, outputs)) return;
+    for (unsigned o = 0; o < outputs && first + o < BOARD_MODULE_LINES; ++o)
+      board_line_set((int)(first + o), (uint8_t)code, (uint8_t)modules);
+    first += outputs;
+  }
 }
 
 }  // namespace
@@ -253,21 +276,44 @@
   return true;
 }
 
+// One group of "module_grid": an id and a size.
+bool grid_group(const std::string& text, unsigned& id, unsigned& rows, unsigned& columns) {
+  const std::vector<std::string> w = words(text);
+  // Any word count other than two gives npos, which stops the test below before w is indexed.
+  const size_t x = w.size() == 2 ? w[1].find('x') : std::string::npos;
+  return x != std::string::npos && number_in(w[0], 0, 255, id) &&
+         number_in(w[1].substr(0, x), 1, BOARD_GRID_ROWS, rows) &&
+         number_in(w[1].substr(x + 1), 1, BOARD_GRID_COLUMNS, columns);
+}
+
+// One group of "module_lines": an id code, a module count and a number of outputs.
+bool lines_group(const std::string& text, unsigned& code, unsigned& modules, unsigned& outputs) {
+  const std::vector<std::string> w = words(text);
+  return w.size() == 3 && number_in(w[0], 0, 255, code) && number_in(w[1], 0, 255, modules) &&
+         number_in(w[2], 1, BOARD_MODULE_LINES, outputs);
+}
+
 }  // namespace
 
-// Takes "none" or an id and a size: "18 2x3" gives id 18, 2 rows, 3 columns. The outputs may be
-// partly written when it returns false, so use them only after true.
+// Takes "none" or comma-separated groups of an id and a size, stacked from row 0 down:
+// "18 2x3, 100 1x3" is id 18 in rows 0 and 1 and id 100 in row 2. The outputs are those of the
+// first group (18, 2 rows, 3 columns). They may be partly written when it returns false, so use
+// them only after true.
 bool parse_module_grid(const std::string& text, unsigned& id, unsigned& rows, unsigned& columns) {
   const std::vector<std::string> w = words(text);
   if (w.size() == 1 && w[0] == "none") {
     id = rows = columns = 0;
     return true;
   }
-  // Any word count other than two gives npos, which stops the test below before w is indexed.
-  const size_t x = w.size() == 2 ? w[1].find('x') : std::string::npos;
-  return x != std::string::npos && number_in(w[0], 0, 255, id) &&
-         number_in(w[1].substr(0, x), 1, BOARD_GRID_ROWS, rows) &&
-         number_in(w[1].substr(x + 1), 1, BOARD_GRID_COLUMNS, columns);
+  const std::vector<std::string> groups = groups_of(text);
+  if (!grid_group(groups[0], id, rows, columns)) return false;
+  unsigned total = rows;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    unsigned nextId = 0, nextRows = 0, nextColumns = 0;
+    if (!grid_group(groups[i], nextId, nextRows, nextColumns)) return false;
+    total += nextRows;
+  }
+  return total <= BOARD_GRID_ROWS;
 }
 
 bool parse_module_lines(const std::string& text, unsigned& code, unsigned& modules, unsigned& outputs) {
@@ -276,8 +322,16 @@
     code = modules = outputs = 0;
     return true;
   }
-  return w.size() == 3 && number_in(w[0], 0, 255, code) && number_in(w[1], 0, 255, modules) &&
-         number_in(w[2], 1, BOARD_MODULE_LINES, outputs);
+  // The groups follow each other from output 0 up; the numbers given back are the first group's.
+  const std::vector<std::string> groups = groups_of(text);
+  if (!lines_group(groups[0], code, modules, outputs)) return false;
+  unsigned total = outputs;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    unsigned nextCode = 0, nextModules = 0, nextOutputs = 0;
+    if (!lines_group(groups[i], nextCode, nextModules, nextOutputs)) return false;
+    total += nextOutputs;
+  }
+  return total <= BOARD_MODULE_LINES;
 }
 
 }  // namespace r7board
